The analysis tests judge mainly the final answers. The closure is compared as flags, so a list that is out of order or holds a repeat passes. An alternative cover in the report is accepted without checking that it differs from the cover the report gives.

Please hold more of what the analyses hand over to the definitions on small random problems: the start and order of a closure, closures with dependencies switched off or left-side names dropped, key lists with their limits and prime names, the recorded steps of a minimal cover, and its canonical form. A wrong explanation misleads a student as much as a wrong result.

The closure test asks for a random set of names and compares `trace.closure` with the reference by passing it through `marks`. That turns a list of columns into one flag per column, so order and repetition are lost. The interface promises a sorted list, and whoever prints or compares it probably relies on that, so the comparison is weaker than the promise.

A small example shows the difference. Take the columns A, B and C, the dependency A->B, and the start A. If the trace returned the list 1, 0, or the list 0, 1, 1, `marks` would give the flags 1, 1, 0 in both cases, and the present assertion would pass. When the reference flags are turned into the list 0, 1 and the lists are compared, both wrong answers fail, while the correct answer still passes. Equal lists always have equal flags, so this check is stricter and gives nothing up.

The same test has a second soft spot. The reference closes `trace.start`, so if the trace lost a name while reading the request, both sides would close the same wrong set. I therefore record the column numbers while building the text and require `trace.start` to equal them. The names are requested in column order, so the comparison can be exact. The form of `closure_trace` that takes columns is documented as the same computation, so I compare its steps with the steps of the named form as well.

Random requests built this way never contain a repeated or unknown name, so I add a small fixed case for those. Asking for B, Q, A, B over the columns A to D must start from 1, 0, with Q listed as unknown and the closure in the order 0, 1. The lookup class can also number unknown names after the schema's columns. With four columns, the request R, A, Q, R gives 4, 0, 5 in that mode and just 0 in the other.

Next come the tools that a cover search rests on. `DependencyClosures` lets a dependency be switched off and on again, and `Closures` lets a name be taken off a left side. A mistake there could leave state behind from one query to the next, which a fresh object for each query would hide. So I keep one object through several random switches, or several drops, and compare every answer with the reference run over a plain list that has received the same changes.

For drops, the plain list is built from the effective dependencies, because those are what `Closures` indexes. I choose any column at random, so some requests name a column that is not on the left side or has already gone. The return value must then be false and the left side unchanged. A left side can also become empty, in which case its right side must follow from any start, including the empty one. I skip problems without columns, since there is no column to draw.

For keys, I want two more properties on random problems. The list prepared for the section is documented as shortest first and then by name, with the prime names separated from the rest when every key is known. I compare the names of its keys in order with the brute-force keys sorted by `sort_keys`. Using the text avoids assuming in which order a single key stores its columns, which the documentation leaves open for the sorted list.

The limit matters most at its boundary. With A->B, B->A and C->D over A, B, C and D, the keys are A,C and B,C. A limit of 1 must keep one key, count two found and report the search as incomplete. A limit of 2 must keep both and report it as complete, even though the limit is reached exactly. I therefore run every limit from 1 to one more than the number of keys and check that every kept key is a true key and that none is repeated. When the list is cut, the prime and non-prime lists must be empty, because neither can be known yet.

The minimal cover records its three steps, and I replay them in turn. The split dependencies are compared with what the schema itself gives. Each left-side reduction starts from the left side as it stands, and its recorded closure must be the closure of the shorter left side. Each removal is tested against the dependencies that are still on. At the end, the ones still on must be exactly the kept ones, so a removal missing from the record is noticed.

One case needs care. A textbook reason for dropping a dependency is that it appears twice, and for that the closure explains nothing. The interface only says that closures are recorded when they were computed whole, so I accept an empty closure where an equal dependency remains, and demand the full closure everywhere else. I also require that both kinds of step occur at least once over all the rounds, so that the replay cannot pass by having nothing to replay. The same cover must come out when closures are not recorded in full.

The canonical form is documented as one dependency per left side, in the order the left sides first appear. For a cover A->B, B->C, A->D it must be A->B,D followed by B->C. I build the expected groups directly from the kept dependencies and compare left sides in order and right sides as sets. I also compare the number of right-side names, so that a repeated name fails.

The uniqueness test checks that the alternative cover in the report is among the covers found by brute force. That alone does not show that it is an alternative: the report could repeat its own cover and still pass that assertion. I read the cover listed under the result heading, which is one dependency per line, and require the two sorted lists to differ. I take it from the report and not from a separate computation, so that the two texts compared come from the same run. An empty list there also fails, because it would make the comparison meaningless.

I also require our computed cover to be among the brute-force covers, which holds the enumeration and the algorithm against each other. Both need the same sorted text, so the code in `every_cover` that prepares it becomes a shared helper. I considered calling `sides_text` instead, but that could order names within a side differently from the present `dependency_text`, and the report is already matched against the present form.

Everything rests on the existing small random schemas and the slow reference functions. That keeps the expected values independent of the code being tested, which is why I prefer it to a larger set of fixed transcripts. I keep the number of rounds at or below 1500, because several of these tests ask more than one question for each problem.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/attribute_closure.h"
 #include "analyses/cover.h"
@@ -41,6 +45,29 @@
   return out;
 }
 
+// The way back from marks: the columns whose flag is set, in increasing order and each once. The
+// flags 0,1,0,1 give {1, 3}.
+std::vector<int> columns_of(const std::vector<char>& flags) {
+  std::vector<int> out;
+  for (std::size_t c = 0; c < flags.size(); ++c)
+    if (flags[c]) out.push_back(static_cast<int>(c));
+  return out;
+}
+
+// The closure of a list of columns by the reference, as a sorted list.
+std::vector<int> closure_of(const std::vector<Schema::Dependency>& deps, std::size_t columns,
+                            const std::vector<int>& from) {
+  return columns_of(testing::closure_by_passes(deps, marks(columns, from)));
+}
+
+// Each column with a chance of one in three, so that the set can also be empty.
+std::vector<int> random_columns(std::mt19937& rng, std::size_t columns) {
+  std::vector<int> out;
+  for (std::size_t c = 0; c < columns; ++c)
+    if (rng() % 3 == 0) out.push_back(static_cast<int>(c));
+  return out;
+}
+
 // Holds the closure in two ways: the final set against the reference, and the recorded steps by
 // replaying them from the start set. A right result with a wrong explanation fails in the second.
 TEST(Closure, IsTheDefinitionsAndItsStepsReplay) {
@@ -48,17 +75,20 @@
   for (int round = 0; round < 3000; ++round) {
     const testing::RandomProblem p = testing::random_problem(rng, small_schemas());
     const Schema schema = build_schema(p.components, p.deps);
-    std::string asked;
     // Each name is asked for with a chance of one in three, so the start set can also be empty,
     // where only dependencies with an empty left side can begin to add names.
-    for (std::size_t c = 0; c < schema.columns.size(); ++c)
-      if (rng() % 3 == 0) asked += (asked.empty() ? "" : ",") + schema.columns[c];
+    const std::vector<int> asked_columns = random_columns(rng, schema.columns.size());
+    std::string asked;
+    for (int c : asked_columns) asked += (asked.empty() ? "" : ",") + schema.columns[c];
     const ClosureTrace trace = closure_trace(schema, asked);
+    // Without this a name lost from the request would be missing on both sides below.
+    ASSERT_EQ(trace.start, asked_columns) << p.text() << " {" << asked << "}+";
     // The reference starts from trace.start, the set the trace says it began with, so both sides
     // close the same set.
     const std::vector<char> expected =
         testing::closure_by_passes(schema.deps, marks(schema.columns.size(), trace.start));
-    ASSERT_EQ(marks(schema.columns.size(), trace.closure), expected) << p.text() << " {" << asked << "}+";
+    // Compared as lists and not as flags, so that a closure out of order or with a repeat fails.
+    ASSERT_EQ(trace.closure, columns_of(expected)) << p.text() << " {" << asked << "}+";
     // Each step's dependency applies to what was reached before it, and
     // adds names not reached yet.
     std::vector<char> reached = marks(schema.columns.size(), trace.start);
@@ -78,6 +108,94 @@
     // The loop shows only that each step is allowed. This shows that the steps are enough: a name
     // in the closure that no step added would still be unmarked here.
     ASSERT_EQ(reached, expected) << p.text();
+    // The same request in column numbers gets the same answer, step by step.
+    const ClosureTrace by_columns = closure_trace(schema, asked_columns);
+    ASSERT_EQ(by_columns.closure, trace.closure) << p.text();
+    ASSERT_EQ(by_columns.steps.size(), trace.steps.size()) << p.text();
+    for (std::size_t s = 0; s < trace.steps.size(); ++s) {
+      ASSERT_EQ(by_columns.steps[s].dep, trace.steps[s].dep) << p.text();
+      ASSERT_EQ(by_columns.steps[s].added, trace.steps[s].added) << p.text();
+    }
+  }
+}
+
+// Names as a command line may give them: out of order, repeated, and some that no column has.
+TEST(Closure, StartsFromTheNamesAsGiven) {
+  const Schema schema = build_schema({"A,B,C,D"}, {});
+  const ClosureTrace trace = closure_trace(schema, "B,Q,A,B");
+  EXPECT_EQ(trace.start, (std::vector<int>{1, 0}));
+  EXPECT_EQ(trace.unknown, (std::vector<std::string>{"Q"}));
+  EXPECT_EQ(trace.closure, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(trace.steps.empty());
+  const ColumnsByName by_name(schema);
+  std::vector<std::string> unknown, numbered;
+  EXPECT_EQ(by_name.columns("R,A,Q,R", unknown, false), (std::vector<int>{0}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"R", "Q"}));
+  // Numbered, the unknown names stand for the columns after the schema's four.
+  EXPECT_EQ(by_name.columns("R,A,Q,R", numbered, true), (std::vector<int>{4, 0, 5}));
+  EXPECT_EQ(numbered, (std::vector<std::string>{"R", "Q"}));
+}
+
+// One object answers through several switches, so that anything left over from an earlier question
+// or an earlier switch shows.
+TEST(Closure, SwitchedOffDependenciesAddNothing) {
+  std::mt19937 rng(18);
+  for (int round = 0; round < 1500; ++round) {
+    const testing::RandomProblem p = testing::random_problem(rng, small_schemas());
+    const Schema schema = build_schema(p.components, p.deps);
+    const std::size_t columns = schema.columns.size();
+    if (columns == 0) continue;
+    DependencyClosures closures(columns, schema.deps);
+    std::vector<char> on(schema.deps.size(), 1);
+    for (int turn = 0; turn < 4; ++turn) {
+      std::vector<Schema::Dependency> active;
+      for (std::size_t d = 0; d < on.size(); ++d) {
+        // The first turn asks with every dependency on, as the object is made.
+        if (turn > 0) {
+          on[d] = rng() % 2 == 0 ? 1 : 0;
+          closures.set(d, on[d] != 0);
+        }
+        if (on[d]) active.push_back(schema.deps[d]);
+      }
+      const std::vector<int> from = random_columns(rng, columns);
+      const std::vector<int> expected = closure_of(active, columns, from);
+      ASSERT_EQ(closures.closure(from), expected) << p.text();
+      const std::vector<char> flags = marks(columns, expected);
+      for (std::size_t c = 0; c < columns; ++c)
+        ASSERT_EQ(closures.reaches(from, static_cast<int>(c)), flags[c] != 0) << p.text() << schema.columns[c];
+    }
+  }
+}
+
+// The dropped column is any column, so some drops ask for a name that is not on the left side or
+// no longer there. A left side can also run empty; its right side then follows from nothing.
+TEST(Closure, NamesDroppedFromALeftSideAreNoLongerNeeded) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1500; ++round) {
+    const testing::RandomProblem p = testing::random_problem(rng, small_schemas());
+    const Schema schema = build_schema(p.components, p.deps);
+    const std::size_t columns = schema.columns.size();
+    if (columns == 0) continue;
+    const EffectiveDependencies deps(schema);
+    Closures closures(columns, deps);
+    // The same dependencies as a plain list, which receives the same drops.
+    std::vector<Schema::Dependency> current(deps.size());
+    for (std::size_t e = 0; e < deps.size(); ++e) {
+      current[e].lhs.assign(deps.lhs_begin(e), deps.lhs_end(e));
+      current[e].rhs.assign(deps.rhs_begin(e), deps.rhs_end(e));
+    }
+    for (int drop = 0; drop < 6 && !current.empty(); ++drop) {
+      const std::size_t e = rng() % current.size();
+      const int column = static_cast<int>(rng() % columns);
+      std::vector<int>& left = current[e].lhs;
+      const auto at = std::find(left.begin(), left.end(), column);
+      const bool there = at != left.end();
+      if (there) left.erase(at);
+      ASSERT_EQ(closures.drop_from_lhs(e, column), there) << p.text();
+      ASSERT_EQ(closures.lhs(e), left) << p.text();
+      const std::vector<int> from = random_columns(rng, columns);
+      ASSERT_EQ(sorted_closure(closures, from), closure_of(current, columns, from)) << p.text();
+    }
   }
 }
 
@@ -138,6 +256,56 @@
   }
 }
 
+// The list behind the section: shortest keys first, then by name, and the names of some key apart
+// from the names of none.
+TEST(Keys, ListIsInOrderWithThePrimeNamesApart) {
+  std::mt19937 rng(62);
+  for (int round = 0; round < 1000; ++round) {
+    const testing::RandomProblem p = testing::random_problem(rng, small_schemas());
+    const Schema schema = build_schema(p.components, p.deps);
+    const KeyList list = list_keys(schema, 1000);
+    std::vector<std::vector<int>> expected = testing::keys_by_subsets(schema);
+    std::vector<char> prime(schema.columns.size(), 0), nonprime(schema.columns.size(), 1);
+    for (const std::vector<int>& key : expected)
+      for (int c : key) prime[c] = 1, nonprime[c] = 0;
+    sort_keys(schema, expected);
+    // Compared as text, so that only the order of the keys counts and not that within a key.
+    std::vector<std::string> texts, expected_texts;
+    for (const std::vector<int>& key : list.found.keys) texts.push_back(names_text(schema, key));
+    for (const std::vector<int>& key : expected) expected_texts.push_back(names_text(schema, key));
+    ASSERT_EQ(texts, expected_texts) << p.text();
+    ASSERT_EQ(sorted_unique(list.prime), columns_of(prime)) << p.text();
+    ASSERT_EQ(sorted_unique(list.nonprime), columns_of(nonprime)) << p.text();
+    ASSERT_EQ(list.prime.size() + list.nonprime.size(), schema.columns.size()) << p.text();
+  }
+}
+
+// Every limit from one key to one more than there are. A limit met exactly still leaves the list
+// complete; it is cut only when a further key exists.
+TEST(Keys, AnyLimitKeepsThatManyTrueKeys) {
+  std::mt19937 rng(63);
+  for (int round = 0; round < 500; ++round) {
+    const testing::RandomProblem p = testing::random_problem(rng, small_schemas());
+    const Schema schema = build_schema(p.components, p.deps);
+    const std::vector<std::vector<int>> all = testing::keys_by_subsets(schema);
+    const std::set<std::vector<int>> keys(all.begin(), all.end());
+    for (std::size_t limit = 1; limit <= keys.size() + 1; ++limit) {
+      const CandidateKeys some = candidate_keys(schema, limit);
+      const bool complete = keys.size() <= limit;
+      ASSERT_EQ(some.complete, complete) << limit << " of " << p.text();
+      ASSERT_EQ(some.keys.size(), std::min(limit, keys.size())) << limit << " of " << p.text();
+      ASSERT_EQ(some.found, some.keys.size() + (complete ? 0u : 1u)) << limit << " of " << p.text();
+      const std::set<std::vector<int>> kept(some.keys.begin(), some.keys.end());
+      ASSERT_EQ(kept.size(), some.keys.size()) << "a key kept twice: " << p.text();
+      for (const std::vector<int>& key : kept) ASSERT_EQ(keys.count(key), 1u) << p.text();
+      if (complete) continue;
+      // Which names are prime is not known while keys are missing.
+      const KeyList list = list_keys(schema, limit);
+      ASSERT_TRUE(list.prime.empty() && list.nonprime.empty()) << limit << " of " << p.text();
+    }
+  }
+}
+
 // The steps -k writes, read back: a candidate is called a key exactly when
 // it is one by the definition, every key is among the candidates, and each
 // minimality line leaves out one name at a time to a closure short of all.
@@ -269,6 +437,126 @@
   }
 }
 
+// The cover itself: the kept dependencies with their left sides already cut.
+std::vector<Schema::Dependency> kept_deps(const MinimalCover& cover) {
+  std::vector<Schema::Dependency> out;
+  for (int e : cover.kept) out.push_back(cover.reduced[e]);
+  return out;
+}
+
+// A cover as sorted "X->A" texts, each once: equal for equal covers whatever the order of their
+// members.
+std::vector<std::string> cover_texts(const Schema& schema, const std::vector<Schema::Dependency>& deps) {
+  std::vector<std::string> texts;
+  for (const Schema::Dependency& d : deps) texts.push_back(dependency_text(schema, d));
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// Replays what the cover records of its three steps. A right cover with a wrong explanation fails
+// here, as does a change that no step accounts for.
+TEST(Cover, RecordedStepsReplayToTheCover) {
+  std::mt19937 rng(24);
+  std::size_t reductions = 0, removals = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const testing::RandomProblem p = testing::random_problem(rng, small_schemas());
+    const Schema schema = build_schema(p.components, p.deps);
+    const std::size_t columns = schema.columns.size();
+    const MinimalCover cover = minimal_cover(schema, true);
+    // Step 1: a dependency for each right-hand name that is not on the left.
+    for (const MinimalCover::Split& s : cover.splits) {
+      const std::vector<char> left = marks(columns, schema.deps[s.dep].lhs);
+      for (int y : s.rhs) ASSERT_FALSE(left[y]) << p.text();
+      for (int y : s.dropped_rhs) ASSERT_TRUE(left[y]) << p.text();
+      std::vector<int> both = s.rhs;
+      both.insert(both.end(), s.dropped_rhs.begin(), s.dropped_rhs.end());
+      ASSERT_EQ(sorted_unique(both), sorted_unique(schema.deps[s.dep].rhs)) << p.text();
+    }
+    std::set<std::pair<std::vector<int>, int>> expected, split;
+    for (const Schema::Dependency& d : schema.deps)
+      for (int y : d.rhs)
+        if (!marks(columns, d.lhs)[y]) expected.emplace(sorted_unique(d.lhs), y);
+    for (const Schema::Dependency& d : cover.split_deps) {
+      ASSERT_EQ(d.rhs.size(), 1u) << p.text();
+      split.emplace(sorted_unique(d.lhs), d.rhs[0]);
+    }
+    ASSERT_EQ(split, expected) << p.text();
+    // Step 2: each name leaves under the dependencies as they stand at that moment.
+    std::vector<Schema::Dependency> current = cover.split_deps;
+    for (const MinimalCover::Reduction& r : cover.reductions) {
+      std::vector<int> smaller = current[r.dep].lhs;
+      const auto at = std::find(smaller.begin(), smaller.end(), r.name);
+      ASSERT_TRUE(at != smaller.end()) << p.text();
+      smaller.erase(at);
+      const std::vector<int> reached = closure_of(current, columns, smaller);
+      ASSERT_TRUE(std::binary_search(reached.begin(), reached.end(), current[r.dep].rhs[0])) << p.text();
+      ASSERT_EQ(sorted_unique(r.closure), reached) << p.text();
+      current[r.dep].lhs = smaller;
+      ++reductions;
+    }
+    ASSERT_EQ(cover.reduced.size(), current.size()) << p.text();
+    for (std::size_t e = 0; e < current.size(); ++e) {
+      ASSERT_EQ(sorted_unique(cover.reduced[e].lhs), sorted_unique(current[e].lhs)) << p.text();
+      ASSERT_EQ(cover.reduced[e].rhs, current[e].rhs) << p.text();
+    }
+    // Step 3: each dependency leaves because the ones still there imply it.
+    std::vector<char> on(current.size(), 1);
+    for (const MinimalCover::Removal& r : cover.removals) {
+      ASSERT_TRUE(on[r.dep]) << "removed twice: " << p.text();
+      on[r.dep] = 0;
+      const Schema::Dependency& gone = current[r.dep];
+      std::vector<Schema::Dependency> rest;
+      bool twin = false;
+      for (std::size_t e = 0; e < current.size(); ++e) {
+        if (!on[e]) continue;
+        rest.push_back(current[e]);
+        twin = twin || (current[e].rhs == gone.rhs && sorted_unique(current[e].lhs) == sorted_unique(gone.lhs));
+      }
+      const std::vector<int> reached = closure_of(rest, columns, gone.lhs);
+      ASSERT_TRUE(std::binary_search(reached.begin(), reached.end(), gone.rhs[0])) << p.text();
+      // A repeated dependency needs no closure to explain it; any other removal does.
+      if (!twin || !r.closure.empty()) {
+        ASSERT_EQ(sorted_unique(r.closure), reached) << p.text();
+      }
+      ++removals;
+    }
+    ASSERT_EQ(marks(on.size(), cover.kept), on) << p.text();
+    // Recording closures in full must not change which cover comes out.
+    ASSERT_EQ(cover_texts(schema, kept_deps(minimal_cover(schema, false))), cover_texts(schema, kept_deps(cover)))
+        << p.text();
+  }
+  // Without steps of both kinds the replay would have shown nothing.
+  EXPECT_GT(reductions, 0u);
+  EXPECT_GT(removals, 0u);
+}
+
+// A->B, B->C, A->D must become A->B,D and B->C: one dependency per left side, in the order the
+// left sides first appear.
+TEST(Cover, CanonicalFormMergesEqualLeftSides) {
+  std::mt19937 rng(25);
+  for (int round = 0; round < 1500; ++round) {
+    const testing::RandomProblem p = testing::random_problem(rng, small_schemas());
+    const Schema schema = build_schema(p.components, p.deps);
+    const MinimalCover cover = minimal_cover(schema, false);
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> expected;
+    for (const Schema::Dependency& d : kept_deps(cover)) {
+      const std::vector<int> left = sorted_unique(d.lhs);
+      std::size_t at = 0;
+      while (at < expected.size() && expected[at].first != left) ++at;
+      if (at == expected.size()) expected.emplace_back(left, std::vector<int>{});
+      expected[at].second.push_back(d.rhs[0]);
+    }
+    const std::vector<Schema::Dependency> merged = canonical_cover(cover);
+    ASSERT_EQ(merged.size(), expected.size()) << p.text();
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      ASSERT_EQ(sorted_unique(merged[i].lhs), expected[i].first) << p.text();
+      ASSERT_EQ(merged[i].rhs.size(), expected[i].second.size()) << p.text();
+      ASSERT_EQ(sorted_unique(merged[i].rhs), sorted_unique(expected[i].second)) << p.text();
+    }
+  }
+}
+
 // Every cover the textbook algorithm can give, by brute force: each split
 // dependency's left side cut to each of its minimal parts, then every
 // subset that is equivalent and has no redundant member (step 3 reaches
@@ -323,11 +611,7 @@
       if (!ok) continue;
       // Sorted text makes covers equal whatever the order of their members, so the set counts a
       // cover once even when several choices lead to it.
-      std::vector<std::string> texts;
-      for (const Schema::Dependency& d : k) texts.push_back(dependency_text(schema, d));
-      std::sort(texts.begin(), texts.end());
-      texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-      covers.insert(texts);
+      covers.insert(cover_texts(schema, k));
     }
     // Counts like an odometer: the first index goes up, and one that reaches the end of its list
     // returns to 0 and carries. With lists of 2, 1 and 2 parts the choices are 000, 100, 001, 101.
@@ -359,6 +643,8 @@
     // eight there are 256 subsets for each choice of left sides.
     if (cover.split_deps.size() > 8) continue;
     const std::set<std::vector<std::string>> covers = every_cover(schema, cover);
+    // Our own cover is one the algorithm can give, so the brute force has to find it too.
+    EXPECT_EQ(covers.count(cover_texts(schema, kept_deps(cover))), 1u) << p.text();
     const testing::RunOutput run = testing::run_text(p.text(), testing::sections_on({OptionId::kCover}));
     if (run.report.find("\nA minim\xE1lis fed\xE9s egy\xE9rtelm\xFB") != std::string::npos) {
       ++unique;
@@ -390,6 +676,18 @@
       std::sort(other.begin(), other.end());
       other.erase(std::unique(other.begin(), other.end()), other.end());
       EXPECT_EQ(covers.count(other), 1u) << run.report << "[" << listed << "]";
+      // The cover the report gives stands under this heading, a dependency per line. The other one
+      // must differ from it, or the report would offer its own cover as the alternative.
+      const std::string heading = "\nEredm\xE9ny:\n";
+      const std::size_t result = run.report.find(heading);
+      ASSERT_NE(result, std::string::npos) << run.report;
+      std::istringstream lines(run.report.substr(result + heading.size()));
+      std::vector<std::string> given;
+      for (std::string line; std::getline(lines, line) && line.find("->") != std::string::npos;)
+        given.push_back(line);
+      std::sort(given.begin(), given.end());
+      EXPECT_FALSE(given.empty()) << run.report;
+      EXPECT_NE(given, other) << run.report;
     }
   }
   // Without these floors the test could pass with neither message ever seen, for instance after a
